The start-up clock counts time during which the machine is suspended. If a laptop sleeps while the program is loading, the whole sleep is added to the stage under way and to the time to the first flying frame, so a start of a few seconds can be reported as taking many minutes. The reported times should cover only the time the machine is awake, both for a start measured from the process's start and for one measured from a reset. A start with no suspend in it should report the same times as today, because these figures are used to judge how fast the program loads.

The clock takes all its readings from `boot_seconds()`, which asks for `CLOCK_BOOTTIME`. On Linux that clock keeps advancing while the system is suspended. `since_start()` returns the current reading minus `c.origin`, so any sleep between the origin and now is part of the result. Nothing in this calculation can tell sleep from loading.

This matters because of what the figure is for. The program marks stages such as "world textures" and "scene" during start-up, and the time to the first flying frame is reported from the same clock. If the lid is closed during one of those stages, that stage looks extremely slow although the program did no work in it. Someone comparing two starts would then look for a loading problem that does not exist.

The boot clock would make sense if a reading had to be compared with the kernel's start time for the process, since the kernel gives that time relative to boot. However, the comment above `image_start` rejects the kernel's value, because it would count a launching script's minutes as the program's own. The program notes `image_start` itself, through the same function as every other reading. So no outside time ties this code to the boot clock, and its choice is probably left from an approach that did use the kernel's value.

The right source is therefore `CLOCK_MONOTONIC`. On Linux it stops during a suspend, and a change of the wall-clock time does not make it jump. It is read with the same `clock_gettime` call into the same `timespec`, so no new header is needed and the conversion to seconds can stay as it is. `CLOCK_REALTIME` would be wrong, because it also runs through a suspend and can be set backwards or forwards by the user.

I also consider keeping the boot clock and subtracting the sleep, by reading both clocks and tracking how their difference grows. That gives the same number with more state and more chances to get it wrong. Detecting an implausibly long stage and discarding it would be worse, since a slow disk can make a stage long for a good reason. Changing the one clock source removes the cause directly.

As an example, suspends before the program starts have already put the two clocks 300 seconds apart, so the boot clock reads 1000.0 and the monotonic clock 700.0 when the image begins to run. A stage begins 2.0 seconds later, the machine then sleeps for 600 seconds, and the first flying frame comes after 5.0 seconds of awake time in total. Today the final reading is 1605.0, so `since_start()` returns 605.0 and the stage appears to last 603.0 seconds. With the monotonic clock the final reading is 705.0, the result is 5.0, and the stage lasts 3.0 seconds.

Without the sleep, the boot clock goes from 1000.0 to 1005.0 and the monotonic clock from 700.0 to 705.0. Both give 5.0 seconds. The 300 seconds of earlier suspend cancel out, because only the difference of two readings is used. An ordinary start therefore keeps its times, apart from the small variation between any two runs.

What must not happen is a mixture of the two clocks. If `image_start` stayed at 1000.0 on the boot clock while the later reading were 705.0 on the monotonic clock, the result would be -295.0. A negative number is also how the first-frame time says that no flying frame has been shown, so the error would be confusing as well as wrong. `note_image_start()`, the fallback in `process_start()`, `since_start()` and `STARTUP_clock_reset()` all have to read the same source, and they keep doing so by calling one function.

I rename that function to `awake_seconds()`, because the name `boot_seconds` would be misleading once it no longer reads the boot clock. It sits in an anonymous namespace, so the rename cannot affect other files. The comments on `origin`, `began` and `image_start` also need correcting. The last one gains a second reason for not using the kernel's start time: that time is on the boot clock and cannot be compared with these readings.

The negative sentinels still work. `origin` and `image_start` begin at -1.0, and the monotonic clock on Linux counts up from a point near boot, so a valid reading is not negative. When the image start has not been noted, `process_start()` still falls back to the current reading. A reset still clears the record and takes a fresh origin. Callers use the same functions as before; the only differences they can notice are a smaller first-frame time and a smaller stage time in the line when the machine slept during the measurement.

A unit test cannot reasonably suspend the machine, so the sleep itself needs a manual check: suspend during loading, resume, and confirm that the reported time leaves the sleep out. An automated test can read `CLOCK_MONOTONIC` before a reset and again after a flying frame, and require the first-frame seconds to be non-negative and no larger than that interval, with a tiny allowance for floating-point rounding. That guards against an origin taken from a different clock wherever the two clocks differ, although on a machine that has never slept they may agree.

@@ -12,43 +12,52 @@
 
 struct stage_record {
     const char* name;
-    double began;   // seconds since the process started
+    double began;   // seconds from the clock's origin, without the machine's sleep
 };
 
 struct startup_clock_record {
-    double origin = -1.0;   // on the boot clock: the process's start, or the last reset
+    // The process's start, or the last reset, as awake_seconds() reads it;
+    // negative until it is set.
+    double origin = -1.0;
     std::vector<stage_record> stages;
     double first_frame = -1.0;
     std::string line;
 };
 startup_clock_record startup_clock;
 
-double boot_seconds()
+// The clock that every time here is read from. It stands still while the
+// machine is suspended: a lid closed half-way through the loading is no part
+// of the start-up, and the boot clock (CLOCK_BOOTTIME) would add the whole
+// sleep to the stage under way. Only the difference of two readings means
+// anything, so both must come from this function.
+double awake_seconds()
 {
     timespec t{};
-    clock_gettime(CLOCK_BOOTTIME, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1.0e-9;
 }
 
-// When the program's own image began to run, on the boot clock: noted once
+// When the program's own image began to run, by awake_seconds(): noted once
 // the loader has mapped the libraries, before any library's or the program's
-// static set-up runs. The kernel's start time of the process is no use here:
-// it is when the process was forked, and a program started by exec from a
-// script (run.sh builds the program first, then execs it) would count the
-// script's minutes as its own.
+// static set-up runs. The kernel's start time of the process is no use here,
+// for two reasons. It is when the process was forked, and a program started
+// by exec from a script (run.sh builds the program first, then execs it)
+// would count the script's minutes as its own. And it is given on the boot
+// clock, which runs on through a suspend, so it cannot be compared with a
+// reading of awake_seconds().
 double image_start = -1.0;
 
-void note_image_start() { image_start = boot_seconds(); }
+void note_image_start() { image_start = awake_seconds(); }
 
 __attribute__((section(".preinit_array"), used)) void (*note_image_start_entry)() = note_image_start;
 
-double process_start() { return image_start >= 0.0 ? image_start : boot_seconds(); }
+double process_start() { return image_start >= 0.0 ? image_start : awake_seconds(); }
 
 double since_start()
 {
     startup_clock_record& c = startup_clock;
     if (c.origin < 0.0) c.origin = process_start();
-    return boot_seconds() - c.origin;
+    return awake_seconds() - c.origin;
 }
 
 }  // namespace
@@ -95,5 +104,5 @@
 void STARTUP_clock_reset()
 {
     startup_clock = {};
-    startup_clock.origin = boot_seconds();
+    startup_clock.origin = awake_seconds();
 }
